Advancing a line coordinate over many steps is meant to cost the same however large the count is, but some walks still perform every addition singly. A coordinate that the increment no longer moves is stepped to the end if it sits on a power of two, for example 1.0 with increment 0. The same happens at zero, among subnormals and for other values near the bottom of the double range. These walks should be skipped as well, including tiny ones that pass through zero. The returned doubles must stay exactly those of step-by-step addition.

The header of `AdvanceByRepeatedAddition` promises the exact step-by-step value at a cost that does not grow with the number of steps. The loop makes three trial additions, `m1`, `m2` and `m3`, and then tries to jump over a long stretch. Several conditions send it back with `continue` before any jump, and each such pass consumes only three steps. That is harmless when the value is moving and soon leaves the awkward spot. It is costly when the value stays there, because then every pass fails in the same way.

The simplest case is a start of 1.0 with an increment of 0 and a count of 150000. All three trial values are 1.0, which is exactly 2^52 units of its binade. `margin` is the ceiling of 0 plus 2, so `lowMag` is 2^52 + 2 and the value counts as unsafe. Nothing changes on the next pass, so all 150000 additions are carried out. An increment of 1e-20 does the same, since it is far too small to move 1.0. The antialiased line code passes its gradient as the increment, so a horizontal line on such a coordinate would probably run into this.

The second case is the bottom of the double range. `NormalBinade` rejects zero and subnormals, and the test against `min_exponent + 52` rejects every value whose exponent is below -969. Starting from 0 with the smallest subnormal, 2^-1074, as increment and a count of 1000000, the trial values are 1, 2 and 3 times 2^-1074. None of them is normal, so no jump is attempted and a million additions follow.

For resting values I don't want to relax the margin at the binade's edge. It protects the counting argument, and at a power of two the spacing below really is different. A direct argument is available: `AddOnce` depends only on its two arguments, so if `m2` and `m3` have the same bits, every later addition returns those bits again and `m3` is the answer. With 1.0 and 0 the function then returns after three additions. I compare bits rather than use `==` because that keeps the two zeros apart and also recognises a NaN that repeats itself. Infinities are covered by the same test, before any exponent is examined.

For tiny values the existing integer arithmetic can be reused. Zero and the subnormals have the same spacing, 2^-1074, as the lowest normal binade, whose exponent is -1022. So I treat everything below 2^-1021 in magnitude as one range around zero. Both operands are whole multiples of 2^-1074 there, and any sum below 2^53 units is exact in extended precision and as a double. The step is therefore constant even across a change of sign, and the requirement of one sign can be dropped for this range alone. Its safe interval runs from `-highMag` to `highMag`, while the other binades keep their one-sided interval.

The restriction that keeps the unit a normal double can go too. The unit is never formed as a number: `std::ldexp` scales values up to integers below 2^53 and scales the integer result back to a multiple of the unit, which is representable. In the million-step example `gUnits` is 1 and `margin` is 3, so the three trial values are safe and the step `d` is 1. The remaining 999997 steps are added at once, giving 1000000 times 2^-1074.

The sign of zero needs a check. A tiny walk that lands exactly on zero through a non-zero increment gets +0 from the addition, and converting the integer 0 also gives +0. A walk that begins at -0 with increment -0 stays at -0, and the bit comparison returns it as it is.

Tests should compare the result with a plain `AddOnce` loop, bit for bit. Useful starts are 1.0 and 256.0 with increments of 0 and ±1e-20, both zeros with increments of either zero, and a subnormal walk from negative to positive, including a count that ends on zero. A start near 2^-1000 and a walk climbing out of the lowest range into the next binade should complete the set. Moderate counts suffice for exactness; a very large count on a resting value would show that the jump happens.

@@ -21,13 +21,29 @@
 // the same even amount. So from the second addition inside the binade on,
 // each addition adds the same exact amount d, and n of them add n d - which
 // is exact integer arithmetic in units of u.
+//
+// Zero and the subnormals are spaced by the same u = 2^-1074 as the lowest
+// normal binade, E = -1022. Together, with both signs, they form one range
+// around zero. There g is a whole multiple of u too, so every sum that stays
+// in the range is exact and each addition adds g itself, also through zero.
+//
+// A value that an addition returns bit for bit stays for good, since AddOnce
+// depends on nothing but its two arguments. This holds anywhere, also on the
+// edge of a binade, where the argument above does not reach.
 
-// The binade of a normal, non-zero double: exponent E with 2^E <= |v| < 2^(E+1).
-bool NormalBinade(double v, int& exponent) {
-  if (!std::isnormal(v)) return false;
-  exponent = std::ilogb(v);
+// The exponent of the lowest normal binade, and of the range around zero.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// The range of a finite double: exponent E with 2^E <= |v| < 2^(E+1), or
+// kLowestExponent for zero and the subnormals.
+bool RangeExponent(double v, int& exponent) {
+  if (!std::isfinite(v)) return false;
+  exponent = std::isnormal(v) ? std::ilogb(v) : kLowestExponent;
   return true;
 }
+
+// Tells +0 from -0 and finds a NaN equal to itself, unlike ==.
+bool SameBits(double a, double b) { return BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b); }
 
 // Below this many steps the plain loop is cheaper than setting up a jump.
 constexpr std::int64_t kPlainLoopSteps = 16;
@@ -42,24 +58,31 @@
     }
     // Three plain additions: the first may still come from another binade,
     // the second settles the parity (tie case), the third shows the steady
-    // increment.
+    // increment, or that the value has come to rest.
     const double m1 = AddOnce(m, g);
     const double m2 = AddOnce(m1, g);
     const double m3 = AddOnce(m2, g);
     count -= 3;
     m = m3;
 
+    // At rest: every further addition returns the same value again.
+    if (SameBits(m2, m3)) return m3;
+
     int e1 = 0, e2 = 0, e3 = 0;
-    if (!NormalBinade(m1, e1) || !NormalBinade(m2, e2) || !NormalBinade(m3, e3)) continue;
-    if (e1 != e2 || e2 != e3 || std::signbit(m1) != std::signbit(m2) || std::signbit(m2) != std::signbit(m3)) continue;
-    if (e1 < std::numeric_limits<double>::min_exponent + 52) continue;  // keep u a normal double
+    if (!RangeExponent(m1, e1) || !RangeExponent(m2, e2) || !RangeExponent(m3, e3)) continue;
+    if (e1 != e2 || e2 != e3) continue;
+    // Only the lowest range spans both signs.
+    const bool lowest = e1 == kLowestExponent;
+    const bool oneSign = std::signbit(m1) == std::signbit(m2) && std::signbit(m2) == std::signbit(m3);
+    if (!lowest && !oneSign) continue;
 
-    // Work in whole units of u = 2^(E-52); magnitudes of the binade are
-    // [2^52, 2^53) units.
+    // Work in whole units of u = 2^(E-52); magnitudes of a binade are
+    // [2^52, 2^53) units, those of the lowest range [0, 2^53). u may be
+    // subnormal: it is never formed, and ldexp scales exactly both ways.
     const int scale = 52 - e1;
     const double gUnits = std::ldexp(std::fabs(g), scale);
     if (!(gUnits < 0x1p40)) continue;  // g is far too big for this binade: no long stretch here
-    // Safe values: x + g stays inside the binade with room to spare.
+    // Safe values: x + g stays inside the range with room to spare.
     const std::int64_t margin = static_cast<std::int64_t>(std::ceil(gUnits)) + 2;
     const std::int64_t lowMag = (std::int64_t{1} << 52) + margin;
     const std::int64_t highMag = (std::int64_t{1} << 53) - margin;
@@ -68,8 +91,9 @@
     const bool negative = std::signbit(m1);
     auto units = [&](double v) { return static_cast<std::int64_t>(std::ldexp(v, scale)); };
     const std::int64_t a1 = units(m1), a2 = units(m2), a3 = units(m3);
-    const std::int64_t lo = negative ? -highMag : lowMag;
-    const std::int64_t hi = negative ? -lowMag : highMag;
+    // The lowest range has no inner edge: it is safe right through zero.
+    const std::int64_t lo = lowest || negative ? -highMag : lowMag;
+    const std::int64_t hi = !lowest && negative ? -lowMag : highMag;
     auto safe = [&](std::int64_t a) { return a >= lo && a <= hi; };
     if (!safe(a1) || !safe(a2) || !safe(a3)) continue;
 
